The camera device test checks one pixel of the texture, the top-left one. That pixel comes out right even when the rows are copied with the wrong stride, so the wider-row-stride case cannot catch the mistake it was written for. After a refusal, `Frame()` is compared by size alone, and after an accepted frame its contents are not checked.

The test should confirm that the whole picture reaches the texture and that `Frame()` holds the same picture as the source gave. Grey and BGRA frames with a wider row stride should be covered too. The existing checks must stay.

The weak point is `ExpectCorner`. It reads `texture.GetPixel(0, 0)` and compares three channels with a tolerance of one step. A corner pixel is a good probe for a flipped image or swapped channels, because either one puts another value at that position. It says nothing about the rows below the first, and row stride only matters from the second row onwards.

The case called "a wider row stride" shows the problem. The picture is 64 columns wide and sits in the middle of a 128-column image, so its rows are 192 bytes long and start 384 bytes apart. The comment says that a copy taking the rows as adjacent would mix in the surrounding pixels. That is true, but the first row of such a wrong copy is still right, since the data pointer of the view is right. The texture's top-left pixel is then 90, 60, 30 in red, green and blue, exactly what the case expects, and the test passes.

The second row is where the wrong copy shows. It would start 192 bytes after the view's first byte, which is column 96 of the wide image, in the right-hand margin. Every channel there is 1, whereas the present picture has 5 in every channel at that place. A check of pixel (0, 1) would therefore fail at once, but nothing in the test looks there.

`Frame()` has a similar gap. In the refused cases the test compares `ar::CameraDevice::Frame().size()` with `good.size()`. The 16-bit frame is made from `good` and has the same size, and so has the two-channel one, so a device that wrongly kept either of them would pass this comparison. In the accepted cases `Frame()` is not examined at all. The device's header promises that it is the latest good frame as the source gave it, so size, type and values can all be expected.

I could add a second probe pixel, for instance at the bottom right. That would catch this particular stride mistake, but it would leave the choice of pixel to guesswork for the next one. Comparing every pixel is simple and cheap, since the accepted frames have at most 80 x 60 pixels. I keep `ExpectCorner` beside it, because its expected values are written out by hand in each case. They confirm the channel order independently of the loop that derives its expectations from the frame.

A full comparison is only as good as the picture it compares. Today `Marked` fills everything but the corner with one colour, so rows that are shifted or repeated inside the picture would look the same. I therefore give up the fill and let each pixel depend on its position: the first channel is (3x + 5y) mod 256, and the next two are that value plus 80 and plus 160, again mod 256. A pixel then differs from its neighbour by at least 3 in each channel, also where the value wraps, and its colour channels differ from each other by at least 80. Both are above the tolerance of one step. Because the first channel uses x and y together, a grey frame has distinct rows as well.

With the new picture, pixel (0, 1) of the wide-stride case holds blue 5, green 85 and red 165. The right texture colour there is 165, 85, 5, while the adjacent-rows mistake gives 1, 1, 1 from the margin. The comparison stops at that pixel and names its position with both colours. Stopping at the first difference matters, because a wrong stride would otherwise print thousands of failures for one cause.

The comparison has to read the frame through its own row pointers, or it would make the very mistake it is meant to find. `frame.ptr(y)` honours the step of a view. For grey, one value stands for all three colours. For BGR and BGRA the first three bytes are blue, green and red, and the alpha byte is left out, because the camera texture is documented as RGB. The texture's row 0 is the top of the image here, which agrees with the existing corner check, so no flip is needed.

For `Frame()` I compare size and type first and stop there if either differs, because `cv::norm` of two matrices throws when they do not match. After that the largest absolute difference must be exactly zero. There is no tolerance, since this is the source's picture and not a conversion of it. The size comparison that exists today thus remains as the first step of a stricter check.

The wide-stride picture is now built by a small helper, so that the same treatment can be given to grey and BGRA frames. That is worth doing because each channel count probably goes through its own conversion, and a correct BGR path says little about the other two. The 80-pixel BGRA picture has rows of 320 bytes starting 640 bytes apart, and the grey one has rows of 80 bytes starting 160 apart. The tracker's header says that it takes any row stride in these formats, so both frames should be accepted and counted like the others.

The refused frames need little attention. The 16-bit frame is still converted from `good` with a factor of 256, but values up to 255 can now occur in the picture, so the comment about 200 becoming 51200 no longer names the worst case. Even 255 gives 65280, which fits in 16 bits. Size and channel count are still good, so depth remains the only reason to refuse it.

The new checks belong at all three points where the test already looks at the texture. After a refusal, texture and `Frame()` must equal `good`. After acceptance, they must equal the case's frame. After the closing good frame, they must equal `good` again, which also shows that nothing is left over from a larger picture. The counts, warnings and size checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds the camera device lists of frames, good and unusable, and checks what reaches its texture,
  * its frame count and the log. Each case runs on a reset frame loop with the tracker started, so
  * the test can also see that a refused frame never gets as far as the tracker. A marked corner
- * pixel shows whether orientation and channel order survive the copy.
+ * pixel shows whether orientation and channel order survive the copy, and a comparison of all
+ * pixels shows whether every row lands where it belongs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 
 class CameraDeviceTest : public testsupport::FrameTest {};
 
-// A frame with its top-left pixel marked.
-cv::Mat Marked(int width, int height, int type, cv::Scalar fill, cv::Scalar corner) {
-    cv::Mat m(height, width, type, fill);
+// The same picture as a view into the middle of one twice as wide. Its rows start twice as many
+// bytes apart as they are long (384 and 192 for 64 columns of BGR), so a copy that took the rows as
+// adjacent would mix in the surrounding pixels from the second row on.
+cv::Mat Inset(const cv::Mat& picture) {
+    cv::Mat wide(picture.rows, 2 * picture.cols, picture.type(), cv::Scalar::all(1));
+    const cv::Rect middle(picture.cols / 2, 0, picture.cols, picture.rows);
+    picture.copyTo(wide(middle));
+    return wide(middle);
+}
+
+// A frame with its top-left pixel marked and the others coloured by their position.
+cv::Mat Marked(int width, int height, int type, cv::Scalar corner) {
+    cv::Mat m(height, width, type);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Neighbours differ by at least 3 and the colours of one pixel by at least 80, both
+            // more than the checks tolerate.
+            const int v = (3 * x + 5 * y) % 256;
+            m(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar(v, (v + 80) % 256, (v + 160) % 256, 255));
+        }
+    }
     // The rectangle is a view into the same pixels, so this writes into the picture itself.
     m(cv::Rect(0, 0, 1, 1)).setTo(corner);
     return m;
@@ -40,19 +59,42 @@
     EXPECT_NEAR(c.b * 255, b, 1);
 }
 
+// The texture shows the whole frame (8-bit grey, BGR or BGRA), top row first. Stops at the first
+// wrong pixel, as a wrong copy would otherwise fail thousands of times.
+void ExpectPicture(const engine::Texture2D& texture, const cv::Mat& frame) {
+    ASSERT_EQ(texture.Width(), frame.cols);
+    ASSERT_EQ(texture.Height(), frame.rows);
+    const int channels = frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const uchar* pixel = frame.ptr(y) + x * channels;
+            const int b = pixel[0];
+            const int g = channels == 1 ? b : pixel[1];
+            const int r = channels == 1 ? b : pixel[2];
+            const engine::Color c = texture.GetPixel(x, y);
+            ASSERT_TRUE(std::abs(c.r * 255 - r) <= 1 && std::abs(c.g * 255 - g) <= 1 &&
+                        std::abs(c.b * 255 - b) <= 1)
+                << "pixel " << x << ", " << y << " is " << c.r * 255 << " " << c.g * 255 << " "
+                << c.b * 255 << " instead of " << r << " " << g << " " << b;
+        }
+    }
+}
+
+// Frame() holds the picture as the source gave it.
+void ExpectFrame(const cv::Mat& expected) {
+    const cv::Mat& frame = ar::CameraDevice::Frame();
+    ASSERT_EQ(frame.size(), expected.size());
+    ASSERT_EQ(frame.type(), expected.type());
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
 // Frames the tracker cannot use are refused before they are copied anywhere (a 10,000 x 10,000
 // frame would take a 300 MB texture first), with one warning; the others reach the texture the
 // right way round, whatever their channels and row stride.
 TEST_F(CameraDeviceTest, RefusesFramesTheTrackerCannotUseBeforeCopyingThem) {
-    const cv::Mat good = Marked(64, 48, CV_8UC3, cv::Scalar(0, 0, 0), cv::Scalar(10, 20, 200));
-    // The picture sits in the middle 64 columns of a 128-column one. A view of it has rows of 192
-    // bytes that start 384 bytes apart, so a copy that took the rows as adjacent would mix in the
-    // surrounding pixels.
-    cv::Mat wide(48, 128, CV_8UC3, cv::Scalar(1, 1, 1));
-    Marked(64, 48, CV_8UC3, cv::Scalar(5, 5, 5), cv::Scalar(30, 60, 90))
-        .copyTo(wide(cv::Rect(32, 0, 64, 48)));
+    const cv::Mat good = Marked(64, 48, CV_8UC3, cv::Scalar(10, 20, 200));
     cv::Mat deep;
-    // The same picture with 16 bits a channel; 200 becomes 51200, which still fits. Size and
+    // The same picture with 16 bits a channel; even 255 becomes 65280, which still fits. Size and
     // channel count stay good, so only the depth can be the reason to refuse it.
     good.convertTo(deep, CV_16UC3, 256);
     struct Case {
@@ -65,10 +107,12 @@
         {"10000 x 10000", cv::Mat(10000, 10000, CV_8U, cv::Scalar::all(9)), "too large"},
         {"16 bits a channel", deep, "8 bits"},
         {"two channels", cv::Mat(48, 64, CV_8UC2, cv::Scalar::all(9)), "2 channels"},
-        {"BGRA", Marked(80, 60, CV_8UC4, cv::Scalar::all(0), cv::Scalar(40, 50, 60, 255)), nullptr, 60, 50,
-         40},
-        {"grey", Marked(80, 60, CV_8UC1, cv::Scalar::all(0), cv::Scalar(77)), nullptr, 77, 77, 77},
-        {"a wider row stride", wide(cv::Rect(32, 0, 64, 48)), nullptr, 90, 60, 30},
+        {"BGRA", Marked(80, 60, CV_8UC4, cv::Scalar(40, 50, 60, 255)), nullptr, 60, 50, 40},
+        {"grey", Marked(80, 60, CV_8UC1, cv::Scalar(77)), nullptr, 77, 77, 77},
+        {"a wider row stride", Inset(Marked(64, 48, CV_8UC3, cv::Scalar(30, 60, 90))), nullptr, 90, 60, 30},
+        {"BGRA, a wider row stride", Inset(Marked(80, 60, CV_8UC4, cv::Scalar(40, 50, 60, 255))), nullptr,
+         60, 50, 40},
+        {"grey, a wider row stride", Inset(Marked(80, 60, CV_8UC1, cv::Scalar(77))), nullptr, 77, 77, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +139,8 @@
             EXPECT_EQ(texture->Width(), 64);
             EXPECT_EQ(texture->Height(), 48);
             ExpectCorner(*texture, 200, 20, 10);
-            EXPECT_EQ(ar::CameraDevice::Frame().size(), good.size());
+            ExpectPicture(*texture, good);
+            ExpectFrame(good);
         } else {
             // The good frame and both copies of the case's frame count, and the texture has taken
             // on the new size.
@@ -104,6 +149,8 @@
             EXPECT_EQ(texture->Width(), c.frame.cols);
             EXPECT_EQ(texture->Height(), c.frame.rows);
             ExpectCorner(*texture, c.r, c.g, c.b);
+            ExpectPicture(*texture, c.frame);
+            ExpectFrame(c.frame);
         }
         EXPECT_FALSE(log.Contains("AR tracker: frame ignored")) << "the tracker never saw it";
 
@@ -111,6 +158,8 @@
         // The closing good frame adds one to either count: 1 becomes 2 after refusals, 3 becomes 4
         // otherwise.
         EXPECT_EQ(ar::CameraDevice::FrameCount(), c.warning ? 2u : 4u) << "good frames are taken again";
+        ExpectPicture(*texture, good);
+        ExpectFrame(good);
         ExpectCorner(*texture, 200, 20, 10);
     }
 }
